SDialog writes the same destroyed-object check by hand wherever a callback may outlive its target: at the end of the show animation, at the end of the closing fade, on a touch of the dimming layer, at the end of that layer's own fade, and in clicks limited by an interval. The spellings differ, and the tween sequences bury the one call that matters. Please state that rule once in this file, so that the copies cannot drift apart and these functions read plainly. Timings, easing, overridable hooks and click behaviour must stay exactly as they are.

Five callbacks in this file follow one rule: hold an `engine::Ref` to the target, test it when the callback fires, and do nothing if the target is gone. The rule is right, because a tween or a listener can fire after the dialog or its dimming layer is destroyed. The weakness is that each place spells the rule out again, so a reader has to check five small lambdas to be sure that they all mean the same thing.

The copies already differ in form. `DoShowAnimation` stores its lambda in `finish` and wraps it with `tw::Callback` in two branches. `DoHideAnimation` puts the lambda inside the `tw::Sequence` braces. `RemoveModalLayer` does the same, but with a `GGraph` in place of the dialog. The dimming layer's `onTouchEnd` listener takes an `EventContext&` that it ignores, and the click listener uses an early return on a null pointer. None of these differences carries any meaning.

I want one function template in the anonymous namespace, `WhileAlive`, that takes a target and an action and returns the guarded callback. It builds the `Ref` from the raw pointer, as the present code does, and calls the action only when `get()` answers a live object. Being a template over the target type, it serves both `SDialog` and `GGraph`, so the layer's fade needs no special version.

The action can be a pointer to a member function or a lambda that takes the target by reference, and `std::invoke` accepts both. This matters for the hooks. `OnShowAnimationFinish`, `OnCloseAnimationFinish` and `OnTouchModalLayer` are virtual, and a call through a pointer to member still dispatches virtually, so a subclass override runs just as it does with `d->OnShowAnimationFinish()`. The pointers to these protected members are formed inside `SDialog`'s own member functions, where access is allowed, so the helper itself needs no friendship.

The callbacks have two signatures: `tw::Callback` wants a function without arguments, and the event listeners want one that takes an `EventContext&`. The returned lambda therefore accepts any arguments and ignores them, as none of the five callbacks uses the event. The alternative is one helper per signature, but that would bring back a smaller form of the same duplication.

Four of the tweens also share a shape: a single tween, then a guarded call on the same target, wrapped in a `Sequence` and started on that target. That is a second helper, `RunTweenThen`, built on the first. With it, each animation says what plays and what follows. It also removes the chance of starting a sequence on one object while guarding another, because the target is passed once.

I considered a private member function on `SDialog`, but that would need a declaration in the header, and it would not fit the layer's fade, whose target is a graph. I also considered dropping the guards for tweens altogether, since `tw` stops a node's tweens when the node is disposed. That would make the dialog's safety rest on the tween registry alone, which is a change of policy, not a simplification. The guards stay.

`RemoveModalLayer` needs the most care. Its fade must be tied to the layer and not to the dialog, because the dialog may be gone first. Passing `layer` as the target of `RunTweenThen` keeps this: the `Ref` inside is a `Ref<GGraph>`, and the action is `&GObject::Dispose`, invoked on the layer. The comment above the fade says that it captures the layer, and that remains true. `StopAllTween(layer)` still runs before the new fade starts, so the new fade is not stopped by it.

For the interval-limited click, only the guard moves out; the interval logic stays in the lambda, which now receives a live `SDialog&`. Take an interval of 0.5 and clicks at 1.0, 1.3 and 1.6. Today the first finds no entry, so `last` is `kNever`, the difference is infinite, and the callback runs. The second is 0.3 after 1.0 and is refused without changing the stored time. The third is 0.6 after 1.0 and runs. With the new lines the same comparisons give the same three results, and if the dialog is destroyed, the listener returns before it touches the map, as it does now.

For an animation, take a dialog whose `useContentAnimation()` is true. Today it plays `AlphaTo(0.6f, 1)` and then `finish`, which calls `OnShowAnimationFinish` if the dialog is alive. Afterwards `RunTweenThen` builds a `Sequence` of that same `AlphaTo` and an equivalent callback on the same target. The other branch keeps its parallel `AlphaTo(0.4f, 1)` as a plain `RunTween` and ends on the `ScaleTo` with `OutBounce`. In the hide animation, the scale is still started before the fade.

Nothing changes for code outside the file. Both helpers have internal linkage, no member is added or renamed, and the header already includes `<functional>`, which declares `std::invoke`. The comment at the top of the file says that tween callbacks hold a `Ref` that they test before use. That would stay true, but it should now point to the place where the test lives and also cover the dimmer's touch and the limited clicks.

The tests worth having pin down behaviour and not the helpers. One opens a subclass that overrides `OnShowAnimationFinish` and checks that the override runs at the end of the show animation. One closes a dialog and checks that both it and its layer end up disposed. One sends the three clicks above and expects two calls. A last one keeps the clicked node alive after its dialog is destroyed, clicks it again, and expects no call. All of these should pass before and after the change, which is what I want from a refactor.

@@ -3,8 +3,9 @@
  * the root, reports to SDialogManager and runs the subclass hooks; Close unregisters it and starts
  * a hide tween whose end disposes it. Leaving the stage, by that route or by another, lands in
  * OnRemovedFromStage, which does the remaining cleanup and runs OnExit once. Separate flags for
- * open, opened and exited keep these paths from repeating each other's work, and tween callbacks
- * hold a Ref that they test before use.
+ * open, opened and exited keep these paths from repeating each other's work. Tween callbacks, the
+ * dimmer's touch and interval-limited clicks go through WhileAlive, which holds a Ref to the
+ * target and tests it before use.
  */
 #include "framework/dialog/SDialog.h"
 
@@ -35,6 +36,24 @@
 // passes for a finite interval. A default of 0 would swallow a click at 0.2 s with an interval of
 // 0.5.
 constexpr double kNever = -std::numeric_limits<double>::infinity();
+
+// A callback that runs `action` on the target, or does nothing once the target is destroyed or
+// freed. The action is a member function of the target (a virtual one reaches the override) or a
+// callable taking T&. The callback's own arguments are ignored, so it serves both as a tween
+// callback and as an event listener.
+template <class T, class Action>
+auto WhileAlive(T* target, Action action) {
+  return [ref = engine::Ref<T>(target), action = std::move(action)](auto&&...) {
+    if (T* alive = ref.get()) std::invoke(action, *alive);
+  };
+}
+
+// Plays `tween` on the target and, at its end, runs `action` on the same target if it is still
+// alive.
+template <class T, class Action>
+void RunTweenThen(T* target, const tw::Ptr& tween, Action action) {
+  tw::RunTween(target, tw::Sequence({tween, tw::Callback(WhileAlive(target, std::move(action)))}));
+}
 }
 
 SDialog::SDialog() = default;
@@ -106,20 +125,16 @@
 }
 
 void SDialog::DoShowAnimation() {
-  engine::Ref<SDialog> ref(this);
-  auto finish = [ref] {
-    if (SDialog* d = ref.get()) d->OnShowAnimationFinish();
-  };
   if (!useContentAnimation()) {
     SetScale(0.7f, 0.7f);
     SetAlpha(0);
     tw::RunTween(this, tw::AlphaTo(0.4f, 1));
-    tw::RunTween(this, tw::Sequence({tw::ScaleTo(0.4f, 1, 1, Ease::OutBounce), tw::Callback(finish)}));
+    RunTweenThen(this, tw::ScaleTo(0.4f, 1, 1, Ease::OutBounce), &SDialog::OnShowAnimationFinish);
   } else {
     // Alpha is already 1, so the tween from 1 to 1 shows nothing and serves as a 0.6 s delay
     // before the finish callback.
     SetAlpha(1);
-    tw::RunTween(this, tw::Sequence({tw::AlphaTo(0.6f, 1), tw::Callback(finish)}));
+    RunTweenThen(this, tw::AlphaTo(0.6f, 1), &SDialog::OnShowAnimationFinish);
   }
 }
 
@@ -131,13 +146,10 @@
 void SDialog::DoHideAnimation() {
   // A close soon after the open: the show tweens must not keep driving scale and alpha.
   tw::StopAllTween(this);
-  engine::Ref<SDialog> ref(this);
   tw::RunTween(this, tw::ScaleTo(closeScaleDur(), 1.2f, 1.2f, Ease::InCirc));
   // The fade alone decides when the dialog is disposed. With a fade of 0.2 s and a scale of 0.5 s,
   // the scale would be cut off at 0.2 s.
-  tw::RunTween(this, tw::Sequence({tw::AlphaTo(closeFadeDur(), 0), tw::Callback([ref] {
-                                     if (SDialog* d = ref.get()) d->OnCloseAnimationFinish();
-                                   })}));
+  RunTweenThen(this, tw::AlphaTo(closeFadeDur(), 0), &SDialog::OnCloseAnimationFinish);
 }
 
 void SDialog::OnCloseAnimationFinish() {
@@ -156,10 +168,7 @@
   engine::ui::AddRelation(*layer, root, RelationType::Size);
   layer->SetAlpha(0);
   tw::RunTween(layer.get(), tw::AlphaTo(0.2f, modalLayerAlpha()));
-  engine::Ref<SDialog> ref(this);
-  layer->onTouchEnd.Add([ref](EventContext&) {
-    if (SDialog* d = ref.get()) d->OnTouchModalLayer();
-  });
+  layer->onTouchEnd.Add(WhileAlive(this, &SDialog::OnTouchModalLayer));
   _modalLayer = engine::Ref<engine::ui::GGraph>(layer);
 }
 
@@ -169,11 +178,8 @@
   // to do. The fade captures the layer and not the dialog, because it may outlast the dialog.
   _modalLayer = nullptr;
   if (layer == nullptr) return;
-  engine::Ref<engine::ui::GGraph> ref(layer);
   tw::StopAllTween(layer);
-  tw::RunTween(layer, tw::Sequence({tw::AlphaTo(0.2f, 0), tw::Callback([ref] {
-                                      if (auto* l = ref.get()) l->Dispose();
-                                    })}));
+  RunTweenThen(layer, tw::AlphaTo(0.2f, 0), &GObject::Dispose);
 }
 
 void SDialog::SetContentWith(const std::string& packageName, const std::string& componentName, FixMode mode) {
@@ -248,12 +254,9 @@
   }
   // Click times are stored by node id, so they belong to the node and not to the single binding.
   const uint64_t id = node->InstanceId();
-  engine::Ref<SDialog> ref(this);
-  node->onClick.Add([ref, id, clickInterval, callback = std::move(callback)](EventContext&) {
-    SDialog* d = ref.get();
-    if (d == nullptr) return;
-    if (!d->_lastButtonClickTimes) d->_lastButtonClickTimes = std::make_unique<std::map<uint64_t, double>>();
-    auto& times = *d->_lastButtonClickTimes;
+  node->onClick.Add(WhileAlive(this, [id, clickInterval, callback = std::move(callback)](SDialog& d) {
+    if (!d._lastButtonClickTimes) d._lastButtonClickTimes = std::make_unique<std::map<uint64_t, double>>();
+    auto& times = *d._lastButtonClickTimes;
     const double now = engine::Time::time();
     auto it = times.find(id);
     const double last = it == times.end() ? kNever : it->second;
@@ -262,7 +265,7 @@
     if (now - last < clickInterval) return;
     times[id] = now;
     if (callback) callback();
-  });
+  }));
   return node;
 }
 
